A line longer than `maximumLineLength` is handed out in pieces only while its line end is still missing. If the line end arrives in the same read that takes the line past the limit, the whole line comes back as one oversized entry. Such a line should also come back in pieces no longer than the limit, cut at character boundaries, so that consumers can rely on the limit.

`feed` applies `maximumLineLength` in one place only: the loop that runs on `m_pending` after the finished lines have been taken out. A line whose end is found during the scan goes straight to `lines.append(m_pending.mid(start, i - start))`, and nothing there looks at its length. The limit therefore holds for an unfinished line but not for one whose end arrives in the same read that takes it past the limit. The header promises pieces for a line that grows past the limit without a line end, so what a consumer gets depends on how the pipe happened to divide the bytes.

With the limit at 65536 bytes, take 70000 `x` bytes followed by a line feed. Passed in a single call, they come back today as one entry of 70000 bytes. If the line feed comes in a second call instead, the first call returns 65536 bytes and keeps 4464, and the second call returns those 4464. With the new code the single call also returns two entries, of 65536 and 4464 bytes, and the two-call case gives what it gives now.

The cutting rule already exists, so I want both paths to share it rather than have a second copy inside the scan. I move it into a helper, `appendOverLongPieces`, which works on a range of the buffer, appends pieces while the range is longer than the limit, and returns where the rest begins. The scan calls it with the line's own range before appending the rest. The unfinished tail goes through the same helper, up to `m_pending.size()`, before the consumed bytes are removed. Cutting finished lines in the print interceptor that calls `feed` would be worse, because it would have to repeat the character boundary logic.

Positions need care, because a finished line does not always start at offset 0. The limit has to be counted from `start`, so the helper asks `characterBoundaryBefore` about `start + maximum`, and the fallback for a boundary that makes no progress compares with `start` instead of 0. For `ab`, a line feed, 70000 `x` bytes and another line feed, the second line starts at offset 3 and its first cut falls at 65539, giving entries of 2, 65536 and 4464 bytes. The loop only runs while the range exceeds the limit, and a cut never lies beyond `start + maximum`, so the rest is never empty after a cut. A line of exactly 65536 bytes stays whole and gains no empty entry, and an empty line still comes back as one empty entry.

The visible difference is that a finished line over the limit now takes several entries in the returned list, as an unfinished one already does. Tests should pin down the 70000-byte line in one call, the same line after a short one, a finished line of exactly the limit, and a multi-byte character lying across the limit in a finished line, which must move whole into the next piece.

@@ -59,6 +59,22 @@
     return end;
 }
 
+// Appends pieces of the line in bytes from start up to end for as long as it is over the maximum
+// length, and returns where the rest of it starts. The rest is empty only if the line is.
+qsizetype appendOverLongPieces(const QByteArray &bytes, qsizetype start, qsizetype end,
+                               QList<QByteArray> &lines)
+{
+    constexpr qsizetype maximum = StreamLineSplitter::maximumLineLength;
+    while (end - start > maximum) {
+        qsizetype cut = characterBoundaryBefore(bytes, start + maximum);
+        if (cut <= start)
+            cut = start + maximum;
+        lines.append(bytes.mid(start, cut - start));
+        start = cut;
+    }
+    return start;
+}
+
 } // namespace
 
 QList<QByteArray> StreamLineSplitter::feed(const char *data, qsizetype size)
@@ -78,19 +94,14 @@
             ++i;
             continue;
         }
+        // The line end may have come in the same read that took the line past the maximum.
+        start = appendOverLongPieces(m_pending, start, i, lines);
         lines.append(m_pending.mid(start, i - start));
         i += end;
         start = i;
     }
+    start = appendOverLongPieces(m_pending, start, m_pending.size(), lines);
     m_pending.remove(0, start);
-
-    while (m_pending.size() > maximumLineLength) {
-        qsizetype cut = characterBoundaryBefore(m_pending, maximumLineLength);
-        if (cut <= 0)
-            cut = maximumLineLength;
-        lines.append(m_pending.left(cut));
-        m_pending.remove(0, cut);
-    }
     return lines;
 }
 
